Row marks of a pending transfer have two weaknesses when they are drawn. If rows are marked again while no whole row is selected, the stored marks become empty, but the frames of the earlier marks stay in the grid and show rows that are no longer marked. Drawing also restyles the cells separately for each marked row, so a long selection costs far more style calls than it needs. Re-marking with nothing selected should take the old frames off, and neighbouring marked rows should be styled together, with every marked row looking as it does today.

MarkRows does two jobs. With keep false it records the selected rows in m_markedRows, and then it draws the stored marks as frames made of cell borders. Both weaknesses are in the drawing half, and the recording half needs only a small safeguard.

The stale frames come from the condition around the drawing. The whole block runs only if m_markedRows.GetSize() is greater than 0 and the grid has at least one row and one column. The call that takes the borders off all data cells is inside that block. When the marks are empty, nothing is framed, which is right, but nothing is cleared either.

Take a grid of 8 rows and 8 columns in which row 2 is marked and framed. The user then marks again while no whole row is selected. GetSelectedRows is called with TRUE for its second argument, which takes only whole-row ranges, so a selection of single cells also counts as no rows. Under the present lines the block is skipped, Redraw runs, and row 2 keeps its frame although it is no longer marked. Under the new lines the borders of rows 1 to 8 are cleared, no frame follows, and the picture agrees with the stored marks.

Dropping the size check altogether would be simpler, but it goes too far. The loading code of the list and category grids calls MarkRows with keep true to draw the stored marks again. If nothing is marked at that point, there is nothing to remove, because a load empties the cells together with their looks. An unconditional clear would then restyle every data cell of a freshly loaded list for no result. So the block runs when keep is false or when there are marks, and a redraw without marks leaves the cells alone as it does now.

The second weakness is the number of style calls. For each marked row the loop calls SetStyleRange three times: once for the top and bottom lines, once for the left edge and once for the right edge. A selection of 3000 neighbouring rows therefore makes 9000 calls, although the rows differ only in their number. Updates are locked during the loop, so the calls probably do not repaint, but each one still has to go through the grid's range handling.

The borders are the same for every marked row, so a run of consecutive rows can be styled as one range. For rows 3 to 5 of 8 columns, one call gives all cells of those rows their top and bottom lines, a second gives column 1 its left line, and a third gives column 8 its right line. Each cell ends up with the same borders that the separate calls give it. The 3000 neighbouring rows then need 3 calls after the clearing call.

I considered drawing a single frame around a whole run, with no lines between its rows. That would also need few calls, but it changes what the user sees, and nothing in the present code suggests that the lines between marked rows are unwanted. I keep one frame per row and change only how the cells are grouped.

Runs need sorted rows, and GetSelectedRows returns rows in the order of their selection. I do not sort m_markedRows itself, because GetMarks hands these numbers out so that they can be given back as they were. A helper copies the usable numbers into a vector, sorts the copy and builds the runs from it. The comment at GetMarks records that the stored order is kept.

The helper also takes over the range check that is now inside the loop. Stored numbers can be older than the present rows, so numbers below 1 or above the row count are passed over before sorting. Marks given back through SetMarks could contain the same number twice. The test for extending a run accepts a row that is at most one greater than the last row of the run, so a repeated number falls into the same run and does no harm.

An example with 8 rows and 8 columns shows the difference. Let the stored marks be 5, 3, 4, 8 and 12. The present loop skips 12 and makes 12 calls for the other four rows, after one call that clears the borders. The new code builds the runs 3 to 5 and 8 to 8 and makes 6 calls after the same clearing call. Rows 3, 4, 5 and 8 are framed in both cases, and the stored marks still read 5, 3, 4, 8, 12.

The clearing call stays a single range over all data cells, and it still comes before the frames. Limiting it to the rows that were framed before would mean remembering those rows somewhere, because the new selection has already replaced them in m_markedRows when the drawing starts. That would need another member of the class, and one call over the whole range is not the cost that grows with the selection. If all stored numbers lie beyond the row count, the grid is cleared and no frame is drawn, as happens today.

For the empty selection I do not want to depend on what GetSelectedRows does with an array that already holds numbers. It probably empties the array first, but the case with no selected rows is exactly the one where an early return could leave the old contents behind. Emptying m_markedRows just before the call costs nothing and makes the result certain. With keep true neither the stored rows nor m_bMarkTargets changes.

The pieces fit into file-local helpers: a small struct for a run, the function that builds the runs, one that returns the style without borders, and one that frames a run. The last one takes the grid as a CSidewayGridWnd reference and uses its public SetStyleRange, so ranges are still given in logical rows and columns. MarkRows keeps the lock, the decision whether to touch the cells, the clear and the final Redraw. The class declaration does not change, and callers keep the same signature. The new code needs the standard headers for sorting and for vectors.

A test should first mark a row while a transfer is pending, then remove the selection and mark again with keep false. It should expect GetMarks to return no rows and the cells of the first row to have no solid borders left. A second test should store marks out of order, with a gap, a duplicate and a number beyond the row count, then draw them with keep true. It should check the top, bottom, left and right lines of each marked row, including a row in the middle of a run, and check that the row in the gap has none. It should also confirm that GetMarks returns the rows in the stored order. A grid with a single column is worth one case, because its cells get all four lines from the three calls.

@@ -1,6 +1,9 @@
 // The data grid base: construction, hooks, keys, row marks and the row-select mode.
 
 #include "CMyGridWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CLumetraApp.h"
 #include "CMainFrame.h"
@@ -13,6 +16,54 @@
 bool sidewaysAtStartup() {
     const CLumetraApp* app = GetLumetraApp();
     return app != nullptr && app->m_bSideways;
+}
+
+// Marked rows that follow one another without a gap, the first and the last included.
+struct RowRun {
+    ROWCOL first;
+    ROWCOL last;
+};
+
+// The marks that lie in rows 1 to count, as runs in ascending order. Stored numbers may be older than
+// the present rows; those beyond the count, and the header row 0, are passed over. With 8 rows the
+// marks 5, 3, 4, 8, 12 give the runs 3 to 5 and 8 to 8.
+std::vector<RowRun> runsOfMarkedRows(const CRowColArray& marks, ROWCOL count) {
+    std::vector<ROWCOL> rows;
+    for (INT_PTR i = 0; i < marks.GetSize(); ++i) {
+        const ROWCOL row = marks[i];
+        if (row >= 1 && row <= count) rows.push_back(row);
+    }
+    // The marks come in the order of their selection.
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const ROWCOL row : rows) {
+        // A number stored twice falls into the run it already belongs to.
+        if (!runs.empty() && row <= runs.back().last + 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// A style that takes the borders off a cell and sets nothing else.
+CGXStyle withoutBorders() {
+    const CGXPen nullPen{GX_PEN_NULL, 1, 0};
+    CGXStyle style;
+    for (int side = 0; side < gxBorderCount; ++side) style.SetBorders(static_cast<GXBorderType>(side), nullPen);
+    return style;
+}
+
+// Gives every row of the run a frame of its own, put together from cells: for rows 3 to 5 of 8
+// columns, top and bottom run over cells 1 to 8 of each row, the left edges are on the cells of
+// column 1 and the right edges on those of column 8.
+void frameRows(CSidewayGridWnd& grid, const RowRun& run, ROWCOL cols) {
+    const CGXPen frame{GX_PEN_SOLID, 1, RGB(0, 0, 0)};
+    grid.SetStyleRange(CGXRange(run.first, 1, run.last, cols),
+                       CGXStyle().SetBorders(gxBorderTop, frame).SetBorders(gxBorderBottom, frame));
+    grid.SetStyleRange(CGXRange(run.first, 1, run.last, 1), CGXStyle().SetBorders(gxBorderLeft, frame));
+    grid.SetStyleRange(CGXRange(run.first, cols, run.last, cols), CGXStyle().SetBorders(gxBorderRight, frame));
 }
 
 }  // namespace
@@ -48,6 +99,7 @@
     SetParamListBoxMode(on ? GX_SELECT_ROWS : GX_SELECT_CELLS);
 }
 
+// The rows stand in the order in which they were stored; drawing sorts only a copy of them.
 CMyGridWnd::Marks CMyGridWnd::GetMarks() const {
     Marks marks;
     for (INT_PTR i = 0; i < m_markedRows.GetSize(); ++i) marks.rows.push_back(m_markedRows[i]);
@@ -65,9 +117,12 @@
 
 // With keep false the selected rows become the marks of the given side; with keep true the stored
 // ones are drawn again. The marks are recorded before the checks, so they are kept even when no
-// transfer is pending and nothing is drawn.
+// transfer is pending and nothing is drawn. When no whole row is selected, keep false leaves no
+// marks, and the frames of the earlier ones are taken off.
 void CMyGridWnd::MarkRows(bool targets, bool keep) {
     if (!keep) {
+        // Emptied first, so no earlier mark outlives a selection without rows.
+        m_markedRows.RemoveAll();
         GetSelectedRows(m_markedRows, TRUE);
         m_bMarkTargets = targets;
     }
@@ -78,26 +133,16 @@
     const BOOL wasLocked = LockUpdate(TRUE);
     const ROWCOL rows = GetRowCount();
     const ROWCOL cols = GetColCount();
-    if (m_markedRows.GetSize() > 0 && rows >= 1 && cols >= 1) {
-        CGXStyle none;
-        const CGXPen nullPen{GX_PEN_NULL, 1, 0};
-        for (int side = 0; side < gxBorderCount; ++side) none.SetBorders(static_cast<GXBorderType>(side), nullPen);
+    // Marking anew may have to take earlier frames off even when nothing is marked now. Drawing the
+    // stored marks again follows a load, which leaves no frames, so without marks the cells stay as
+    // they are.
+    const bool restyle = !keep || m_markedRows.GetSize() > 0;
+    if (restyle && rows >= 1 && cols >= 1) {
         // All data cells lose their borders first, so frames of earlier marks do not remain beside
         // the new ones.
-        SetStyleRange(CGXRange(1, 1, rows, cols), none);
-        const CGXPen frame{GX_PEN_SOLID, 1, RGB(0, 0, 0)};
-        for (INT_PTR i = 0; i < m_markedRows.GetSize(); ++i) {
-            const ROWCOL row = m_markedRows[i];
-            // Stored numbers may be older than the present rows; those beyond the count, and the
-            // header row 0, are passed over.
-            if (row < 1 || row > rows) continue;
-            // The frame is put together from cells: for row 5 of 8 columns, top and bottom run
-            // over cells 1 to 8, the left edge is on cell 1 and the right edge on cell 8.
-            SetStyleRange(CGXRange(row, 1, row, cols),
-                          CGXStyle().SetBorders(gxBorderTop, frame).SetBorders(gxBorderBottom, frame));
-            SetStyleRange(CGXRange(row, 1), CGXStyle().SetBorders(gxBorderLeft, frame));
-            SetStyleRange(CGXRange(row, cols), CGXStyle().SetBorders(gxBorderRight, frame));
-        }
+        SetStyleRange(CGXRange(1, 1, rows, cols), withoutBorders());
+        // Neighbouring rows are styled together, which keeps the calls few for a long selection.
+        for (const RowRun& run : runsOfMarkedRows(m_markedRows, rows)) frameRows(*this, run, cols);
     }
     // Puts back the earlier lock state instead of unlocking, so a lock held by the caller stays in
     // force.
